When the platform opens a database of an older format, it brings the file up to date in place, and afterwards no trace of the old state is left. If a new version turns out to be unsuitable, there is no way back to the data as it was.

Before an older file with content is upgraded, its old state should be kept beside it as a complete file, readable by its owner alone. If that is impossible, the upgrade should be refused and the file left in its old format. A program too old for a file should say where the matching copy is, if there is one.

The migration code reads the stored format into `found`, compares it with `newest`, and returns when they are equal. Otherwise it opens a `Transaction` and runs the steps from `found` onwards against the live file. The transaction protects against a step that fails halfway, because everything is then undone. It does not help after a successful commit, when the old layout is gone for good.

That matters because the upgrade is one-way. The check just above it refuses any file whose format is greater than `newest`, so an older program cannot open a file that a newer one has upgraded. Somebody who goes back a version gets a refusal and has nothing to go back to, unless they made a copy themselves beforehand. The moment just before the `Transaction` is the last one at which the old state still exists, so the copy belongs there.

Take a file practice.db at format 1, opened by a program with two steps. Today `found` is 1 and `newest` is 2, the loop runs `steps[1]`, and only the format 2 file remains. With the new lines `keepCopy` first leaves practice.db.format1 beside it, and then the same step runs. A file already at format 2 returns before reaching the copy. A fresh file has no tables, so `empty` is true and no copy is made, because there is nothing in it to keep.

For the copying itself, a plain file copy is the wrong tool. The database probably runs with a write-ahead log, so the main file alone may lack recent changes. A second connection to the source would not work either, because this connection holds an exclusive lock. SQLite's backup interface reads through the connection that already owns the lock and sees the current content, wherever those pages lie. It copies whole pages, so the application id and `user_version` arrive in the copy, and a program that knows format 1 can accept it.

`VACUUM INTO` would be shorter to write, but it rebuilds the database instead of copying it, and I am less sure how firmly its result is on the disk in every SQLite version. The backup writes through an ordinary connection with an ordinary commit. It must run before `BEGIN IMMEDIATE`, since SQLite refuses a backup from a connection that is in the middle of writing. Nothing can slip in between the copy and the transaction, because the lock is held throughout.

The copy is first written under a name ending in .part and renamed only when it is complete. A person who finds practice.db.format1 can therefore trust that it is whole. If the process dies during copying, the main file is still at format 1, so the next opening comes here again. `keepCopy` then removes the leftover .part file and its journal and starts anew. If a finished copy of the same format already exists from an upgrade that failed later, the rename replaces it.

A rename is only lasting once the folder has been synced, so `syncFolderOf` does that before the upgrade starts. Without it, a power failure could leave an upgraded file whose copy has lost its name. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer, since nothing better can be done there. Any other error counts as a failed copy, including a folder that cannot be opened for reading.

The copy holds the same password hashes as the main file, so it goes through `makePrivateFile` just as the main file does. The .part file is created with mode 0600 before SQLite opens it, and the rename keeps that mode. The comment on `makePrivateFile` should mention this second use.

Failure needs a clear rule. If the disk is too full for a second file, I refuse the upgrade instead of continuing without a copy, because a safeguard that is silently skipped is worse than a refusal the owner can act on. This is a noticeable change: an upgrade now needs roughly the size of the database as free space. The refusal comes before the transaction begins, so the main file stays in its old format.

The constructor's cleanup handles `StorageError` alone, while the `std::filesystem` calls for removing and renaming throw `filesystem_error`. If one of those escaped, the SQLite handle would never be closed. `keepCopy` therefore catches `std::runtime_error`, which covers both types, removes the unfinished file, and throws a `StorageError` containing the original text. That text names the copy's path, while the constructor still puts the main file's name in front. The comment there about naming the file once needs a short addition.

Opening the copy needs the same flags as opening the main database, so I move the `sqlite3_open_v2` call and its explanation into `openExisting` and use it from both places. The constructor's behaviour does not change, because the path, the flags and the output handle are the same. The second connection has to close on every path, including the one where opening fails but still yields a handle, so it goes into a `std::unique_ptr` with its own deleter.

The refusal for a file that is too new is where the copy becomes useful. A program with one step that opens a format 2 file says today "written by a newer version (format 2, this program knows up to 1)". With the new lines it looks for the copy at format 1 and, if it exists, adds that the file as it was at format 1 is kept as practice.db.format1. Without such a copy the text is exactly what it is today. Only the copy for `newest` is looked up, so after a jump from format 1 to 3 a program that knows format 2 gets the plain message.

The copies are never deleted by the program. There is at most one finished copy per old format beside a given file, and the owner decides when it is no longer needed. Removing it automatically after some number of successful starts would mean guessing when the new version has proved itself. Callers that construct a `Database` need no changes, since neither the constructor's signature nor the handling of current files differs.

A test should build a file at an older format with a row in it, open it, and read the copy through plain SQLite: the old `user_version`, the same row, and mode 0600. Opening the copy as a `Database` would upgrade it in turn, so that is not a way to inspect it. A directory placed at practice.db.format1 makes the rename fail, which lets a test pin down the refusal and the unchanged format. Two more cases are a fresh file, which must leave no copy behind, and the too-new message with and without a copy present.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,14 +23,31 @@
 // How long SQLite retries a locked file before giving up with SQLITE_BUSY, which the constructor
 // reports as "in use by another program".
 constexpr int busyTimeoutMs = 1000;
+// An upgrade keeps the old state beside the file, under the file's name, this and the old format's number.
+constexpr const char* copySuffix = ".format";
+// Stands at the end of a copy's name until the copy is complete.
+constexpr const char* unfinishedSuffix = ".part";
 
 std::string reasonOf(int error)
 {
     return std::error_code(error, std::generic_category()).message();
 }
 
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// The old state of "practice.db" at format 1 is kept as "practice.db.format1".
+std::filesystem::path copyPath(const std::filesystem::path& file, int format)
+{
+    return withSuffix(file, copySuffix + std::to_string(format));
+}
+
 // SQLite would create the file with the usual permissions; it holds password hashes and must be the
-// owner's from its first moment. Its side files take over the permissions of the main one.
+// owner's from its first moment. Its side files take over the permissions of the main one. The copy
+// kept before an upgrade holds the same hashes and is made here as well.
 void makePrivateFile(const std::filesystem::path& file)
 {
     // Only a missing parent folder is created and narrowed to its owner; a folder that already
@@ -63,17 +82,82 @@
         throw StorageError(file.string() + ": cannot be made private to its owner");
 }
 
+// Closes a connection that belongs to no Database.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The file must exist beforehand, since SQLITE_OPEN_CREATE is left out; NOMUTEX means the connection
+// does no locking of its own, so only one thread at a time may use it.
+int openExisting(const std::filesystem::path& file, sqlite3** handle)
+{
+    return sqlite3_open_v2(file.c_str(), handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// Fills an empty file with the pages of the source, application id and user_version included. They are
+// read through the source's own connection, because its exclusive lock keeps every other one out.
+void writeCopy(sqlite3* source, const std::filesystem::path& target)
+{
+    sqlite3* opened = nullptr;
+    const int result = openExisting(target, &opened);
+    const Handle copy(opened);
+    if (result != SQLITE_OK)
+        throw errorOf(copy.get());
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (backup == nullptr)
+        throw errorOf(copy.get());
+    // -1 takes all pages in one step. The backup is finished whether or not that has worked.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        throw errorOf(copy.get());
+}
+
+// A new name is lasting only once the folder that holds it is on the disk as well.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder
+        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw StorageError(folder.string() + ": " + reasonOf(errno));
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+    if (error != 0 && error != EINVAL)
+        throw StorageError(folder.string() + ": " + reasonOf(error));
+}
+
+// Keeps the present state of the file beside it. The final name only ever belongs to a complete copy;
+// one of the same format from an earlier attempt is replaced.
+void keepCopy(sqlite3* source, const std::filesystem::path& file, int format)
+{
+    const std::filesystem::path copy = copyPath(file, format);
+    const std::filesystem::path unfinished = withSuffix(copy, unfinishedSuffix);
+    try {
+        // Leftovers of an attempt that was cut short.
+        std::filesystem::remove(unfinished);
+        std::filesystem::remove(withSuffix(unfinished, "-journal"));
+        makePrivateFile(unfinished);
+        writeCopy(source, unfinished);
+        std::filesystem::rename(unfinished, copy);
+        syncFolderOf(copy);
+    } catch (const std::runtime_error& error) {
+        // Both StorageError and filesystem_error arrive here; the constructor handles only the former.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw StorageError("not upgraded, as no copy of it can be kept: " + std::string(error.what()));
+    }
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file)
     : m_file(file)
 {
-    // The file must exist beforehand, since sqlite3_open_v2 is called without SQLITE_OPEN_CREATE;
-    // NOMUTEX means the connection does no locking of its own, so only one thread at a time may
-    // use it.
     makePrivateFile(file);
-    const int result
-        = sqlite3_open_v2(file.c_str(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int result = openExisting(file, &m_handle);
     // sqlite3_open_v2 may hand back a handle even when it fails, so every failing path below reads
     // the error from it and then closes it.
     try {
@@ -89,7 +173,7 @@
         m_statements.clear();
         sqlite3_close(m_handle);
         // reason() leaves out the file name that errorOf put in, so the rethrown text names the
-        // file once.
+        // file once. The path of a copy, which keepCopy and migrate may mention, stays in.
         throw StorageError(file.string() + ": " + (busy ? "in use by another program" : error.reason()));
     }
 }
@@ -124,7 +208,8 @@
         Statement query(m_handle, sql);
         return query.step() ? query.integer(0) : 0;
     };
-    // Only an empty file may lack our application id; migrate writes the id at its end.
+    // Only an empty file may lack our application id; migrate writes the id at its end. An empty file
+    // is also the only one that is brought up to date without keeping a copy.
     const bool empty = number("SELECT count(*) FROM sqlite_master") == 0;
     if (!empty && number("PRAGMA application_id") != applicationId)
         throw StorageError("a database of another program");
@@ -134,11 +219,21 @@
     // With two steps, a stored version of 3 is refused, 2 returns at once, and 0 runs steps 0 and
     // 1.
     if (found < 0 || found > newest) {
+        // Whoever has gone back to an older program is told of the copy that it can still read.
+        const std::filesystem::path copy = copyPath(m_file, newest);
+        std::error_code ignored;
+        const std::string kept = std::filesystem::exists(copy, ignored)
+            ? "; the file as it was at format " + std::to_string(newest) + " is kept as " + copy.string()
+            : std::string();
         throw StorageError("written by a newer version (format " + std::to_string(found)
-            + ", this program knows up to " + std::to_string(newest) + ")");
+            + ", this program knows up to " + std::to_string(newest) + ")" + kept);
     }
     if (found == newest)
         return;
+    // Before the transaction, since SQLite makes no backup from a connection that is writing. Nobody
+    // can change the file in between: the exclusive lock is held all along.
+    if (!empty)
+        keepCopy(m_handle, m_file, found);
     Transaction transaction(*this);
     for (int version = found; version < newest; ++version)
         execute(steps[static_cast<std::size_t>(version)]);
